A hot-seat game can be started with more players than the scenario has clans. Once every clan is taken, the next player is asked for a country again and again, no answer is accepted, and the game never starts. A new game should go ahead with only as many players as there are clans free to choose, and always at least one. Games with enough clans should start as they do now.

When a new game starts, `title_screen` copies `hot_seat_players` into `game.players` and calls `choose_country` once for each player. Nothing compares that number with the scenario. Inside `choose_country`, a country whose `is_player` is already set is refused and the question comes again. That is right while some clan is free, but once none is, every number from 1 to 30 is refused. ESC does not help either, because `input_number` returns -1 for it and the inner loop simply asks once more. The only way out is to kill the program.

The supply of choices is smaller than the 30 countries, because a choice takes a whole clan: all the countries with the same `ruler` go to the player together. The right measure is therefore the number of distinct `ruler` values among countries whose `is_player` is 0. The initial-values file is shared with an editor, so a scenario with only a few clans is easy to imagine, while `PLAYERS_MAX` allows 8 players.

I want to settle the number before anyone chooses. The alternative is to test for a free country before each call and stop early, but then `game.players` would be too high during the earlier choices. With a single clan, the first player would be handled as one of several and then turn out to be alone. Counting first gives `game.players` its final value at once, and `game.at_keyboard`, which is copied from it after the loop, follows without further work. The drawback is that nothing on the screen says the number was reduced. A proper notice needs a new entry in the text catalogue, so I leave it out here.

Take four players and a scenario whose countries have three different rulers, with no country held yet. At present `game.players` is 4, three players choose, and the fourth is asked forever. With the new count, `free_clans` gives 3, so `game.players` and `game.at_keyboard` are both 3 and the game starts after the third choice. With two players and the same scenario, 2 is not above 3, so `new_game_players` returns 2 exactly as before. The count must never bring the number down to zero: if a scenario arrives with every country already marked as held, one requested player stays one. That odd case still leaves the single player without a free country, as it does today, and it is a fault of the scenario rather than of the number of players.

A test should set `hot_seat_players` above the number of distinct rulers, answer once for each clan, and check that `title_screen` returns 1 with `game.players` and `game.at_keyboard` equal to the clan count. One clan should hold several countries, so that counting countries instead of rulers would fail. A second case with exactly as many players as clans should keep the requested number.

@@ -80,6 +80,28 @@
     }
 }
 
+// The clans still free to choose: the rulers of the countries no player holds, each counted
+// once, because choosing one country takes all of its ruler's.
+int free_clans() {
+    int clans = 0;
+    for (int c = 0; c < COUNTRY_COUNT; ++c) {
+        if (countries[c].is_player != 0) continue;
+        bool counted = false;
+        for (int s = 0; s < c; ++s)
+            if (countries[s].is_player == 0 && countries[s].ruler == countries[c].ruler) counted = true;
+        if (!counted) ++clans;
+    }
+    return clans;
+}
+
+// The players of a new game: as many as were asked for, but no more than there are clans to
+// choose (the players left over would be asked for a country forever), and at least one.
+int16_t new_game_players() {
+    int clans = free_clans();
+    if (hot_seat_players <= clans) return hot_seat_players;
+    return static_cast<int16_t>(clans > 1 ? clans : 1);
+}
+
 // Player p (1 alone, else 1..players in turn) chooses his clan.
 void choose_country(int p) {
     for (;;) {
@@ -97,6 +119,8 @@
         while ((n = input_number(1, 30)) == -1) {
         }
         int c = n - 1;
+        // A country already held is refused and the question comes again; when several play,
+        // new_game_players has made sure that a free clan is left for each of them.
         if (countries[c].is_player != 0) {
             if (game.players > 1) {
                 con_printf(tr(T_COUNTRY_OF_PLAYER), countries[c].is_player);
@@ -152,7 +176,7 @@
     }
     clear_plane();
     write_at(0, 0, tr(T_TITLE_BANNER));
-    game.players = hot_seat_players;
+    game.players = new_game_players();
     for (int p = 1; p <= game.players; ++p) choose_country(p);
     game.at_keyboard = game.players;  // the last to choose is at the keyboard
     clear_plane();
